The cover problem tests ask for service by rate, yet a placement can also ask that each card hear some access point at a given dBm under the indoor model. Nothing in these tests would notice if that signal test ignored walls, counted an access point's load, or gave a cell the wrong cards. Please cover the signal target: when a card counts as hearing an access point, which cards no cell can serve at a strong target, and that each cell's list agrees with the link model on a building with walls. The existing rate checks must stay as strict as they are.

The present tests judge service by rate. The table that ends in `serves_at_rate(c.ap, c.card, c.rate, RadioEnvironment{})` uses the default environment, the test about unservable cards asks at 54 and 54.5 Mbit/s, and the large comparison against the link model is built on `request_of(30, 0.05f)`. `PlacementRequest` also has a `kSignal` target, with `hears_at_least` and `serves_request` declared beside `serves_at_rate`. That path has its own threshold, takes walls into account and has no fixed reach, so the rate cases say nothing about it.

I start with a table for the signal test itself, in the same form as the rate table. The expected values follow from the documented path loss. At 2437 MHz the loss at 1 m is about 39.7 dB, and one grid cell is 5 m, which adds about 21.0 dB. An access point of 100 mW sends 20 dBm, so a card one cell away hears it at about -40.7 dBm. A target of -41 must therefore be met and a target of -40 must not.

I keep the targets a few tenths of a dB away from the computed signal instead of testing exact equality. The signal is a double and the target is a 32-bit float, so a case at exact equality would really test a rounding choice. The rate table can use `std::nextafter` because the offer and the rate are both floats, but here the header promises no particular conversion. A bracket of -41 and -40 still catches a reversed comparison or a wrong distance.

The remaining rows cover what sets the signal target apart. An access point with three connected cards must give the same answer as an empty one, because load does not weaken a signal. A custom wall of 10 dB on the grid line between rows 5 and 6 lowers -40.7 to about -50.7 dBm, so -41 fails and -51 holds. An access point ten cells away is heard at about -70.7 dBm, although the default model stops at 8 cells. Power 0 gives no signal, so it must fail even at -120 dBm, the weakest target a request may carry.

Each row is also put through `serves_request` with a signal request. The request made by `signal_request_of` carries a rate of 0, so if the dispatch fell back to the rate, the row at -40 dBm would probably come out as served, because one cell away the offer should be above 0. Checking both functions on the same rows pins down the dispatch at the cost of a single extra line.

For unservable cards I reuse the network with cards at (4,4,0), (4,4,5) and (40,4,0), switched to the indoor model by `in_model`. At -42 dBm the first card can be served from its own cell and from the four cells beside it. A diagonal cell gives about -45.2 dBm and the cell one floor away about -46.7 dBm, so both stay out. The card on floor 5 is therefore unservable, as is the card at x = 40. The expected cells are written in floor, y, x order, which starts with (4,3,0) and then (3,4,0).

The same network at -83 dBm gives the opposite result. The card at x = 40 is 24 cells, or 120 m, from the cell at (16,4,0) and hears it at about -82.1 dBm, so all three cards belong in `cards`. At the 54 Mbit/s rate target under the default model that card is unservable. The case therefore shows whether the builder wrongly applies the fixed reach indoors.

The strongest check is the walk over every cell that compares the lists with the link model. Copying that whole loop for the signal would leave two long bodies that could drift apart. I turn it into a template function, `expect_as_served`, which takes the network, the request and a `serves` predicate. It has to return void because it contains `ASSERT_` macros. The rate test keeps its name, its network and its request, and passes `offers_rate` at 0.05 as the predicate.

Two checks after the loop depend on rate helpers and have to become general. `any_cell_serves` is replaced by a loop over `building_cells()`, which covers floors 0 to 4 and rows and columns 1 to 16, the same cells as before. `served_in` is replaced by asking the predicate of each existing access point. The literal `'g'` becomes `request.protocol`, which is `'g'` in both requests. For the rate request these ask the same questions as before, so nothing is loosened.

The signal predicate calls `link_signal` directly, requires a value in `rssi_dbm`, and compares the protocol letters, as `offers_rate` does. It does not call `hears_at_least`, since that would check the function against itself. The building has 30 random walls and is then switched to the indoor model, so the comparison runs with walls in place and with whatever connections the association makes.

I run that comparison at -50 and -70 dBm with 30 mW. At -50 a card on floor 5 cannot be served, because the cell directly below it gives only about -51.9 dBm, so the unservable list is exercised if the seed puts such a card in the building. At -70 the cells serve cards much farther away and the walls decide more of the pairs. A `SCOPED_TRACE` names the target, so a failure inside the shared function says which of the two runs it came from.

@@ -36,6 +36,34 @@
   for (const Case& c : cases) EXPECT_EQ(serves_at_rate(c.ap, c.card, c.rate, RadioEnvironment{}), c.serves) << c.name;
 }
 
+TEST(HearsAtLeastTest, SignalThroughTheWallsAtLeastTheTargetWhateverTheLoad) {
+  const WifiCard card = make_card(5, 6, 0);
+  AccessPoint loaded = make_ap(5, 5, 0, 100);
+  loaded.connected_cards.resize(3);
+  const RadioEnvironment indoors{WallGrid{}, RadioModel::kIndoor};
+  const RadioEnvironment walled{WallGrid(std::vector<Wall>{custom_wall(10.0f, 0, 0, 5, 16, 5)}), RadioModel::kIndoor};
+  struct Case {
+    const char* name;
+    AccessPoint ap;
+    const RadioEnvironment& environment;
+    float dbm;
+    bool hears;
+  };
+  const Case cases[] = {
+      {"one cell away, -40.7 dBm", make_ap(5, 5, 0, 100), indoors, -41.0f, true},
+      {"one cell away, stronger target", make_ap(5, 5, 0, 100), indoors, -40.0f, false},
+      {"loaded access point, same signal", loaded, indoors, -41.0f, true},
+      {"a 10 dB wall between", make_ap(5, 5, 0, 100), walled, -41.0f, false},
+      {"a 10 dB wall between, -50.7 dBm", make_ap(5, 5, 0, 100), walled, -51.0f, true},
+      {"ten cells away, -70.7 dBm", make_ap(15, 6, 0, 100), indoors, -71.0f, true},
+      {"power 0 at the card's cell has no signal", make_ap(5, 6, 0, 0), indoors, -120.0f, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hears_at_least(c.ap, card, c.dbm, c.environment), c.hears) << c.name;
+    EXPECT_EQ(serves_request(c.ap, card, signal_request_of(100, c.dbm), c.environment), c.hears) << c.name;
+  }
+}
+
 TEST(CoverProblemTest, ExistingAccessPointsOfTheProtocolServeAtTheirUnsharedOffer) {
   AccessPoint busy = make_ap(3, 3, 0, 100);
   busy.connected_cards.resize(10);
@@ -62,11 +90,21 @@
   const CoverProblem above_cap = build_cover_problem(network, request_of(100, 54.5f));
   EXPECT_EQ(above_cap.unservable, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_TRUE(above_cap.cells.empty());
+
+  // By signal, indoors: -40.7 dBm one cell away, -46.7 dBm one floor away; card 2 hears the
+  // nearest cell at -82.1 dBm, as no fixed reach leaves it out.
+  const Network indoors = in_model(network, RadioModel::kIndoor);
+  const CoverProblem strong = build_cover_problem(indoors, signal_request_of(100, -42.0f));
+  EXPECT_EQ(strong.unservable, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(strong.cells, (std::vector<GridCell>{{4, 3, 0}, {3, 4, 0}, {4, 4, 0}, {5, 4, 0}, {4, 5, 0}}));
+  const CoverProblem weak = build_cover_problem(indoors, signal_request_of(100, -83.0f));
+  EXPECT_EQ(weak.cards, (std::vector<int32_t>{0, 1, 2}));
 }
 
-TEST(CoverProblemTest, EveryCellListsExactlyTheCardsTheLinkModelSaysItServes) {
-  const Network network = random_building(7, 40, 3);
-  const PlacementRequest request = request_of(30, 0.05f);
+// The whole problem against `serves`, which asks the link model directly whether an access point
+// serves a card, the protocol letters compared.
+template <typename Serves>
+void expect_as_served(const Network& network, const PlacementRequest& request, const Serves& serves) {
   const CoverProblem problem = build_cover_problem(network, request);
   ASSERT_FALSE(problem.cards.empty());
   size_t listed = 0;
@@ -75,7 +113,8 @@
       for (int32_t x = 1; x <= 16; ++x) {
         std::vector<int32_t> expected;
         for (size_t i = 0; i < problem.cards.size(); ++i)
-          if (offers_rate(make_ap(x, y, floor, 30), network.cards()[static_cast<size_t>(problem.cards[i])], 0.05f))
+          if (serves(make_ap(x, y, floor, request.power, request.protocol),
+                     network.cards()[static_cast<size_t>(problem.cards[i])]))
             expected.push_back(static_cast<int32_t>(i));
         if (expected.empty()) continue;
         ASSERT_LT(listed, problem.cells.size());
@@ -86,17 +125,38 @@
     }
   }
   EXPECT_EQ(listed, problem.cells.size());
-  for (const int32_t card : problem.unservable) EXPECT_FALSE(any_cell_serves(network.cards()[static_cast<size_t>(card)], request));
+  for (const int32_t card : problem.unservable)
+    for (const GridCell& c : building_cells())
+      EXPECT_FALSE(serves(make_ap(c.x, c.y, c.floor, request.power, request.protocol),
+                          network.cards()[static_cast<size_t>(card)])) << card;
   std::vector<bool> open(network.cards().size(), false);
   for (const int32_t card : problem.cards) open[static_cast<size_t>(card)] = true;
   for (const int32_t card : problem.unservable) open[static_cast<size_t>(card)] = true;
   for (size_t n = 0; n < network.cards().size(); ++n) {
-    if (network.cards()[n].protocol == 'g' && !open[n]) {
-      EXPECT_TRUE(served_in(network, network.cards()[n], 0.05f)) << n;
+    if (network.cards()[n].protocol == request.protocol && !open[n]) {
+      bool served = false;
+      for (const AccessPoint& ap : network.access_points()) served = served || serves(ap, network.cards()[n]);
+      EXPECT_TRUE(served) << n;
     }
   }
   EXPECT_EQ(problem.already_served + problem.cards.size() + problem.unservable.size(),
             static_cast<size_t>(problem.cards_of_protocol));
 }
 
+TEST(CoverProblemTest, EveryCellListsExactlyTheCardsTheLinkModelSaysItServes) {
+  expect_as_served(random_building(7, 40, 3), request_of(30, 0.05f),
+                   [](const AccessPoint& ap, const WifiCard& card) { return offers_rate(ap, card, 0.05f); });
+}
+
+TEST(CoverProblemTest, EveryCellListsExactlyTheCardsThatHearItThroughTheWalls) {
+  const Network network = in_model(with_random_walls(random_building(7, 40, 3), 7, 30), RadioModel::kIndoor);
+  for (const float dbm : {-50.0f, -70.0f}) {
+    SCOPED_TRACE(testing::Message() << dbm << " dBm");
+    expect_as_served(network, signal_request_of(30, dbm), [&](const AccessPoint& ap, const WifiCard& card) {
+      const IndoorLink link = link_signal(ap, card, network.environment());
+      return ap.protocol == card.protocol && link.rssi_dbm.has_value() && *link.rssi_dbm >= dbm;
+    });
+  }
+}
+
 }  // namespace
